A backend task row whose status or priority is spelled a little differently from ours, such as "In Progress", "in_progress" or "HIGH", is rejected as a whole, although its meaning is clear. The user then loses sight of the task over a capital letter or an underscore.

When such a row is turned into a local record, accept a status or priority that differs from an allowed value only in ASCII letter case, spaces, underscores or hyphens, and give the record the allowed spelling. Values that match no allowed one must still fail with today's message. Reading records directly through Task::from_json must stay strict.

The conversion of a backend row goes through Task::from_json(fields), which runs check_one_of on t.status and t.priority. That check compares each value with the allowed strings by plain equality, and any difference ends in f::fail. The Git link gets gentler treatment in transform_supabase_task: an unacceptable link is erased from fields before from_json sees it, so the rest of the task survives. Status and priority have no such step, so a trivial difference in spelling costs the whole row.

Take a row with id "a", status "In Progress" and priority "HIGH". Under the present lines, "In Progress" equals none of "todo", "in-progress" and "done", so check_one_of throws an Error with the code invalid_record and the text "Task.status must be one of todo, in-progress, done". The priority is not even reached. With the change, fields holds "in-progress" and "high" by the time from_json runs, both checks pass, and the resulting record carries those two values.

The first decision is where the tolerance belongs. Loosening check_one_of itself would be the shortest route, but it also serves direct calls of from_json. The store calls from_json on merged records and on fields passed to it, and the header promises that from_json(x).to_json() equals x for a valid record. If from_json accepted "DONE" and rewrote it, that promise would break; if it accepted "DONE" and kept it, code comparing t.status with "done" would go wrong. So from_json stays exact, and the tidying happens in transform_supabase_task, which already cleans rows.

The second decision is how to compare. Lower-casing alone would rescue "HIGH" but not "in_progress". Replacing underscores and spaces with hyphens would rescue that one, but it would turn "To Do" into "to-do", which still does not equal "todo". Dropping the separators on both sides handles all of these with one rule: "In Progress", "in_progress" and "in-progress" all become "inprogress", and "To Do" and "todo" both become "todo". I put that in a small function, loose_form, and use its result only for comparison, never as the stored value.

This rule is deliberately generous about where separators stand, so " done " and "d-one" both match "done". I accept that, because no two allowed statuses share a loose form, and neither do any two priorities. A match therefore always points at exactly one allowed value. If somebody later adds a value that differs from an existing one only by a separator, the exact spelling still has to win, which is why respell returns early when the value is already allowed.

I do not add synonyms such as "completed" for "done". A different spelling of the same word is safe to interpret, but a synonym would be a guess about what another client means, and nothing in this code supports such a table. For the same reason I do not drop a value that matches nothing. Losing a link leaves the task usable, whereas silently losing a status would change what the task says about itself. A row with status "blocked" thus fails today and still fails afterwards, with the same code and message.

Since both respell and check_one_of need the exact comparison, I move it into is_one_of. check_one_of then returns when the value is absent or allowed, and otherwise builds the same comma-separated list and calls f::fail as before. Neither its condition nor its text changes. Both helpers take the allowed array by reference with its length as a template parameter, as the existing one does, so kStatuses and kPriorities remain the only source of allowed values.

respell has to be careful with shapes it does not expect. f::without_nulls has already removed null columns, so an absent status is simply not found, and respell leaves fields alone. A value that is not a string is also left alone, because from_json reports it with its own "must be text" error. An empty string has an empty loose form, which equals that of no allowed value, so it stays empty and is still refused by the check.

Letter case is folded by hand for A to Z instead of through std::tolower. The allowed values are plain ASCII, and std::tolower depends on the locale and needs a cast to unsigned char to be safe for bytes above 127. With the explicit range, bytes of a UTF-8 sequence pass through unchanged and simply fail to match. Only the space character counts as a blank, so a tab or a newline inside the value still makes it unknown.

The record is marked synced as before, although its status may now be spelled differently from the row it came from. I think that is right, since the meaning is the same and marking it unsynced would provoke a write merely to correct spelling. The allowed spelling probably reaches the backend the next time the user changes the task, but how the store builds its outgoing rows still has to be checked. I also leave out a warning here: the one for the Git link reports data being left out, and in this case nothing is lost.

Tests should pin down the row conversion first. "In Progress", "in_progress" and "IN-PROGRESS" should give "in-progress", "To Do" should give "todo", and "HIGH" should give "high". A row that already holds allowed values should come out with those values, and a row without status or priority should gain neither field. "blocked" and an empty status should still throw invalid_record.

The other half of the tests guards the boundary: Task::from_json with status "In Progress" must keep throwing, since a later reader might be tempted to move the tolerance there. I also put a short comment at the check in from_json to explain why it is exact, and extend the description at the top of the file, which currently mentions only the link as something the row cleaning deals with. The function's signature stays as it is, so the store's calls compile unchanged.

@@ -2,13 +2,17 @@
  * Converts task records between JSON and the Task struct, and turns backend rows into local
  * records. from_json takes each named field out of a copy of the record, checks status, priority
  * and the Git link, and keeps whatever remains in extra. to_json writes the named fields back over
- * a copy of extra. transform_supabase_task cleans a backend row first, so a bad link drops only
- * the link rather than failing the whole row.
+ * a copy of extra. transform_supabase_task cleans a backend row first: a bad link drops only the
+ * link rather than failing the whole row, and a status or priority that differs from an allowed
+ * one only in letter case, spaces, underscores or hyphens takes the allowed spelling. from_json
+ * itself accepts the exact spellings alone.
  */
 #include "planning/task.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -22,18 +26,49 @@
 namespace {
 
 template <std::size_t N>
+bool is_one_of(const std::string& v, const char* const (&allowed)[N]) {
+  return std::any_of(std::begin(allowed), std::end(allowed), [&](const char* a) { return v == a; });
+}
+
+template <std::size_t N>
 void check_one_of(const std::optional<std::string>& v, const char* const (&allowed)[N], const char* field) {
-  if (!v) return;
-  if (std::find_if(std::begin(allowed), std::end(allowed), [&](const char* a) { return *v == a; }) == std::end(allowed)) {
-    std::string list;
-    for (const char* a : allowed) list += (list.empty() ? "" : ", ") + std::string(a);
-    f::fail("Task", field, "must be one of " + list);
-  }
+  if (!v || is_one_of(*v, allowed)) return;
+  std::string list;
+  for (const char* a : allowed) list += (list.empty() ? "" : ", ") + std::string(a);
+  f::fail("Task", field, "must be one of " + list);
 }
 
 // The Git link is opened in the system browser, so it must be a web address (or empty: no link).
 bool acceptable_git_link(const Json& v) {
   return v.is_null() || (v.is_string() && (v.get<std::string>().empty() || is_web_address(v.get<std::string>())));
+}
+
+// `text` without spaces, underscores and hyphens, its ASCII letters in lower case. Used only to
+// compare: "In Progress", "in_progress" and "in-progress" all give "inprogress".
+std::string loose_form(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == ' ' || c == '_' || c == '-') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// Replaces the text in `field` by the allowed value with the same loose form. An absent field, a
+// value that is no text and a text that matches nothing stay as they are, for from_json to judge.
+template <std::size_t N>
+void respell(Json& fields, const char* field, const char* const (&allowed)[N]) {
+  auto it = fields.find(field);
+  if (it == fields.end() || !it->is_string()) return;
+  const std::string given = it->get<std::string>();
+  if (is_one_of(given, allowed)) return;
+  const std::string wanted = loose_form(given);
+  for (const char* a : allowed) {
+    if (loose_form(a) == wanted) {
+      *it = a;
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -62,6 +97,8 @@
   t.deleted_at = f::take_moment(rest, k, "deleted_at");
   t.version = f::take_integer(rest, k, "version");
   t.synced = f::take_bool(rest, k, "synced");
+  // Exact spellings only: a value rewritten here would no longer come back from to_json as it was
+  // read. Backend rows are respelled before they get here.
   check_one_of(t.status, kStatuses, "status");
   check_one_of(t.priority, kPriorities, "priority");
   // github_url is only checked, not taken out, so it stays in extra.
@@ -108,6 +145,10 @@
     // Removing the link before from_json keeps from_json from throwing on it for the whole row.
     fields.erase("github_url");
   }
+  // Another client may spell these its own way ("In Progress", "HIGH"); the local record carries
+  // the allowed spelling. A value that matches none still fails in from_json.
+  respell(fields, "status", kStatuses);
+  respell(fields, "priority", kPriorities);
   Task t = Task::from_json(fields);
   t.synced = true;
   // Rows without recurrence exceptions get an empty list, so every transformed record carries the
